The Home tab walk picks only one day besides today, and that day has no meals. A strip that fetched again when the chosen day is tapped, showed wrong figures for a past day with a meal, or fell back to today after the settings screen would still pass.

Extend the walk to tap the chosen day a second time, visit the day before today with its single meal, and open and leave settings while that day is chosen. The week strip's mark, the calories left and the number of meal fetches should be checked along the way.

The walk chooses 2024-01-02, finds the empty-day view, and then goes straight back to 2024-01-01. Both of those days are special cases. One has no meals, so its 2100 calories left are simply the untouched goal, and the other is the fake clock's today, which the dashboard falls back to when no day is selected. Nothing in this stretch shows that a past day with its own meal comes up correctly.

Three behaviours of the dashboard are therefore unguarded here. Tapping the day that is already chosen should play the haptic and do nothing else. A past day should show its own meals and its own figures. A chosen day other than today should still be chosen after the settings screen has covered the home screen. The dashboard model documents the first rule, and it also says that when the screen comes into view it takes the food log's selected day and fetches nothing.

The data for this already exists. Ann's record on the fake backend holds one meal on 2023-12-31, a plate of pasta with 700 calories, and her calorie goal is 2100. The test locale starts the week on Sunday, and 2023-12-31 is a Sunday, so its cell should lie in the same week as the 1st and the 2nd. I rely on the strip following that locale, which the comment on the test configuration strongly suggests, so no swipe of the strip is needed.

I keep everything in the one existing walk instead of adding a second test function. The fetch count is the main evidence for the tap on the chosen day, and a running count over a single session is the most direct way to express it. A separate function would have to build another rig and engine and repeat the steps that lead to the empty day, with little gained in isolation.

The tap on the chosen day comes right after the empty day has been looked at. I clear the recorded haptics first, so the expected list is exactly one medium impact. After that the food log's selected day must still be 2 January, and the strip must still mark it.

Proving that no request was sent needs some care, because a wrong fetch could reach the backend shortly after the tap, and an immediate count might miss it. I let the next step carry that proof. The walk chooses 2023-12-31, waits for its meal, and then expects the count to be exactly 3: today, the 2nd and the 31st. If the second tap on the 2nd also fetched, the count would by then most likely be 4 and the comparison would fail. No arbitrary sleep is needed.

For the day before, the figures are easy to work out: 2100 minus 700 leaves 1400. With the present lines, the texts around this stretch can only be 2100 for the empty day and 880 for today, so a dashboard that kept showing the previous day's total for a past day would go unnoticed. With the new lines the walk waits for 1400, for the first meal card and for the empty-day view to go. It also requires that there is no second card and that the food log holds one meal.

Then the settings screen opens and closes while 31 December is chosen. Making that trip while today is chosen would not reveal a reset, since falling back to today would give the same result. From 31 December, a reset moves the mark and changes the dashboard's day key. The key must still be 2023-12-31, the calories must still read 1400, and the fetch count must still be 3. For opening and closing I use the same item names and the same waits for the stack's transition that the walk's settings steps depend on, so I introduce no new timing assumptions.

I also want to check the strip's mark in both directions. The present check waits until the selection item of 2 January reaches opacity 1.0, but it never asks whether the mark has left 1 January. A small helper, `marked`, finds the selection item for a day and compares its opacity with 1.0. It returns false when there is no such item, which matters after the settings screen because the strip may be rebuilt when the home screen returns. The checks that follow a change of day or a return to the screen wait for the mark, since the opacity evidently animates.

The extra visit shifts the later totals. Returning to today is now the fourth fetch instead of the third, and the pull is the fifth instead of the fourth. Both remain exact comparisons, so they are as strict as before. After the return I also expect 880 calories left and the key 2024-01-01, which shows that the figures of the 31st do not linger.

The pull gets two further checks. The present lines confirm one more request and the selected date, but they do not look at the list after that request. I wait for three meals in the food log and compare the dashboard's key again. The wait is there because the request is counted when the backend receives it, while the reply may still be on its way to the list.

`DashboardModel` is reached through the shell, next to the food log reference the walk already takes, and I include its header directly because the test now calls it by type. The comment at the top of the file describes the route of the walk, so it has to mention the second tap, the day before and the settings screen. No production code needs to change, because each expectation follows from behaviour the models already document.

@@ -1,7 +1,9 @@
 // The Home tab on the real root window over fakes and the fake backend, looked at as a person would: the day's three
 // meals with their photos, the header's sources sheet and settings screen (its "Help" included), another day of the
-// week and back, and the pull that fetches the day again. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
+// week, tapped twice, the day before today with its one meal, still chosen after the settings screen, today again, and
+// the pull that fetches the day again. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
+#include "DashboardModel.h"
 #include "FoodLogsViewModel.h"
 #include "HomeWalk.h"
 #include "QuickDriver.h"
@@ -22,6 +24,17 @@
 using QuickDriver::click;
 using QuickDriver::find;
 
+namespace {
+
+// Whether the week strip marks that day ("yyyy-MM-dd") as the chosen one.
+bool marked(QQuickWindow& window, const QString& day)
+{
+    const QQuickItem* selection = QuickDriver::findAny(window, QStringLiteral("selection-") + day);
+    return selection && qFuzzyCompare(selection->opacity(), 1.0);
+}
+
+} // namespace
+
 class TestHomeWalkDay : public QObject
 {
     Q_OBJECT
@@ -40,6 +53,7 @@
     QVERIFY(window);
     auto* navigation = window->property("navigation").value<RootNavigation*>();
     FoodLogsViewModel& foodLogs = *navigation->shell()->foodLogs();
+    const DashboardModel& dashboard = *navigation->shell()->dashboard();
 
     // Today's three meals, fetched by the shell before the tabs came.
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("mealCard2")), WaitCeiling::kMs);
@@ -80,6 +94,7 @@
     QCOMPARE(rig.haptics.calls(), (QStringList{QStringLiteral("impact:Medium"), QStringLiteral("impact:Medium")}));
 
     // Another day of the week: published as the selected day and fetched; it has no meals.
+    QTRY_VERIFY_WITH_TIMEOUT(marked(*window, QStringLiteral("2024-01-01")), WaitCeiling::kMs);
     QCOMPARE(rig.count("GET", "/meals"), std::size_t(1));
     click(*window, find(*window, QStringLiteral("day-2024-01-02")));
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("emptyMeals")), WaitCeiling::kMs);
@@ -87,13 +102,50 @@
                               WaitCeiling::kMs);
     QCOMPARE(rig.count("GET", "/meals"), std::size_t(2));
     QCOMPARE(foodLogs.selectedDate()->date(), QDate(2024, 1, 2));
+    QCOMPARE(dashboard.selectedDayKey(), QStringLiteral("2024-01-02"));
+    QTRY_VERIFY_WITH_TIMEOUT(!marked(*window, QStringLiteral("2024-01-01")), WaitCeiling::kMs);
     QVERIFY(!find(*window, QStringLiteral("mealLogsTitle")));
     QCOMPARE(find(*window, QStringLiteral("caloriesLeft"))->property("text").toString(), QStringLiteral("2100"));
     save(*window, QStringLiteral("home_empty_day"));
 
+    // The chosen day tapped again: the haptic plays and the day stays chosen.
+    rig.haptics.clear();
+    click(*window, find(*window, QStringLiteral("day-2024-01-02")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.haptics.calls(), (QStringList{QStringLiteral("impact:Medium")}), WaitCeiling::kMs);
+    QCOMPARE(foodLogs.selectedDate()->date(), QDate(2024, 1, 2));
+    QVERIFY(marked(*window, QStringLiteral("2024-01-02")));
+
+    // The day before today has one meal. Its fetch is the third: the second tap on the chosen day sent none.
+    click(*window, find(*window, QStringLiteral("day-2023-12-31")));
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("mealCard0")), WaitCeiling::kMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(*window, QStringLiteral("emptyMeals")), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(find(*window, QStringLiteral("caloriesLeft"))->property("text").toString(),
+                              QStringLiteral("1400"), WaitCeiling::kMs);
+    QCOMPARE(rig.count("GET", "/meals"), std::size_t(3));
+    QCOMPARE(foodLogs.meals().size(), qsizetype(1));
+    QCOMPARE(foodLogs.selectedDate()->date(), QDate(2023, 12, 31));
+    QVERIFY(!find(*window, QStringLiteral("mealCard1")));
+    save(*window, QStringLiteral("home_one_meal"));
+
+    // The settings screen opened and left again: that day is still the chosen one, and nothing is fetched for it.
+    click(*window, find(*window, QStringLiteral("settingsButton")));
+    QTRY_VERIFY_WITH_TIMEOUT((settingsBack = find(*window, QStringLiteral("settingsBack"))), WaitCeiling::kMs);
+    settle(*window);
+    click(*window, settingsBack);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(*window, QStringLiteral("advancedSettingsView")), WaitCeiling::kMs);
+    settle(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(marked(*window, QStringLiteral("2023-12-31")), WaitCeiling::kMs);
+    QCOMPARE(dashboard.selectedDayKey(), QStringLiteral("2023-12-31"));
+    QCOMPARE(find(*window, QStringLiteral("caloriesLeft"))->property("text").toString(), QStringLiteral("1400"));
+    QCOMPARE(rig.count("GET", "/meals"), std::size_t(3));
+
+    // Back to today, with its own meals and figures.
     click(*window, find(*window, QStringLiteral("day-2024-01-01")));
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, QStringLiteral("mealCard2")), WaitCeiling::kMs);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.count("GET", "/meals"), std::size_t(3), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count("GET", "/meals"), std::size_t(4), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(find(*window, QStringLiteral("caloriesLeft"))->property("text").toString(),
+                              QStringLiteral("880"), WaitCeiling::kMs);
+    QCOMPARE(dashboard.selectedDayKey(), QStringLiteral("2024-01-01"));
 
     // Pulling the list down fetches the day again.
     QPoint at(195, 480);
@@ -103,7 +155,9 @@
         QTest::mouseMove(window, at, 16);
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, at, 16);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.count("GET", "/meals"), std::size_t(4), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count("GET", "/meals"), std::size_t(5), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(foodLogs.meals().size(), qsizetype(3), WaitCeiling::kMs);
+    QCOMPARE(dashboard.selectedDayKey(), QStringLiteral("2024-01-01"));
     QCOMPARE(foodLogs.selectedDate()->date(), QDate(2024, 1, 1));
 }
 
